Controllers that report their directional pad as four keys, BTN_DPAD_UP to BTN_DPAD_RIGHT, leave the first hat centred whatever the player presses. The direction buttons 137 to 140 are documented as reading that hat, so they stay silent on such pads, and a game has to know each pad's own button numbers.

The first hat should follow those keys, including keys already held when the controller is opened. Opposite keys pressed together should cancel out. The keys must keep their ordinary button numbers, and a real first hat that is pushed should still decide the direction.

The hats in the joystick state come from one source today. `update_hat` passes the two entries of `hat_values` to `pov_of` and stores the result in `live.pov`. Those entries are filled from absolute axes, both in `read_initial_state` and in the EV_ABS branch that handles ABS_HAT0X to ABS_HAT3Y. A key event takes a different route: it is looked up in `key_to_button`, sets one byte of `live.buttons`, and goes no further.

That is enough for pads whose driver reports the directional pad as a hat. The Linux input interface also defines the keys BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, and some drivers report the pad that way. On such a device the first hat's entries in `hat_values` stay at (0, 0) for good. The class documents buttons 137 to 140 as up, down, left and right of the first hat, so a caller relying on them gets no answer, although the press is sitting in an ordinary button.

Take a pad without a hat and press up. The event has type EV_KEY, code BTN_DPAD_UP and value 1. Under the present lines the mapped button becomes 0x80, while `live.pov[0]` keeps 0xFFFFFFFF, the centred value. With the change the same event also recomputes the first hat. The held keys give (0, -1), `pov_of` turns that into 0, which is straight up, and button 137 can answer. Pressing right as well gives (1, -1), hence 4500. I expect the direction buttons to compare exact angles, so a diagonal probably reads as neither up nor right, just as it would on a real hat. That remains to be checked, but I do not want to treat the two kinds of pad differently there.

I derive the direction from `live.buttons` through `key_to_button` rather than writing key presses into `hat_values`. Writing into `hat_values` looks shorter, but releasing left while right is still held would then store 0 and lose the right press, unless I counted keys separately. The button bytes already record what is held, so the direction is simply right minus left and down minus up. It needs no new member in the class, and opposite keys cancel out naturally.

I also considered taking the four keys out of the button map and treating them as a hat only. That would shift the index of the buttons mapped after them and break any binding that already uses those numbers. The keys therefore stay ordinary buttons, and the hat is an additional view of them. A key that has no entry in the map counts as not pressed.

A device might offer both a real hat and these keys. `update_hat` consults the keys only for hat 0, and only when both of its own values are 0, so a pushed hat wins and the keys matter while it rests. Hats 1 to 3 are computed exactly as before. When the real hat returns to the centre with a key still held, the EV_ABS event calls `update_hat`, which picks up the key's direction.

Order matters in `read_initial_state`. The hat loop runs while `live.buttons` is still clear, because `live` has just been reset and the key state is only requested afterwards. Without another step, a direction held at opening would go unnoticed until the next key event. I therefore refresh hat 0 once the button bytes are filled. The recovery after SYN_DROPPED calls the same function, so it gets the right direction too. The comment saying that a missing hat is centred also needs a qualification.

A test should open a fake device that has the four keys and no hat axes. It should check the first hat for each single key, for up with right, and for left with right, which must read as centred. It should also cover a key held before opening, a release back to 0xFFFFFFFF, and a pushed real hat overriding a pressed key. Finally, it should confirm that the ordinary button for each key still reports the press.

@@ -119,6 +119,28 @@
 	const int col = x < 0 ? 0 : x > 0 ? 2 : 1;
 	const int row = y < 0 ? 0 : y > 0 ? 2 : 1;
 	return table[row][col];
+}
+
+// Whether the key belongs to a directional pad that is reported as four keys instead of a hat.
+bool is_dpad_key(int code) { return code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT; }
+
+// A direction in the form pov_of takes: each part -1, 0 or 1, y -1 is up.
+struct DpadDirection {
+	int x = 0;
+	int y = 0;
+};
+
+// The direction held on the directional pad's keys. Opposite keys cancel out, and a key without
+// a button counts as not pressed.
+DpadDirection dpad_direction(const JoystickState &state, const std::map<int, int> &key_to_button) {
+	const auto held = [&](int code) {
+		const auto it = key_to_button.find(code);
+		return it != key_to_button.end() && state.buttons[it->second] != 0 ? 1 : 0;
+	};
+	DpadDirection direction;
+	direction.x = held(BTN_DPAD_RIGHT) - held(BTN_DPAD_LEFT);
+	direction.y = held(BTN_DPAD_DOWN) - held(BTN_DPAD_UP);
+	return direction;
 }
 
 // Bounds one update to 64 reads of 64 events, so a device that keeps sending cannot hold the
@@ -202,7 +224,18 @@
 	return true;
 }
 
-void DInputDevice::update_hat(int hat) { live.pov[hat] = pov_of(hat_values[hat][0], hat_values[hat][1]); }
+// The first hat also follows the directional pad's keys, for controllers that have no hat; a
+// real hat that is pushed takes precedence over them.
+void DInputDevice::update_hat(int hat) {
+	int x = hat_values[hat][0];
+	int y = hat_values[hat][1];
+	if (hat == 0 && x == 0 && y == 0) {
+		const DpadDirection dpad = dpad_direction(live, key_to_button);
+		x = dpad.x;
+		y = dpad.y;
+	}
+	live.pov[hat] = pov_of(x, y);
+}
 
 void DInputDevice::read_initial_state() {
 	live = JoystickState{};
@@ -220,7 +253,8 @@
 			input_absinfo info = {};
 			hat_values[hat][part] = 0;
 			// Each hat takes two consecutive codes, X then Y: hat 1, part 1 is ABS_HAT0X + 3,
-			// which is ABS_HAT1Y. A hat the device lacks stays at (0, 0), centred.
+			// which is ABS_HAT1Y. A hat the device lacks stays at (0, 0), centred unless it is the
+			// first one and the directional pad's keys give a direction.
 			if (io->Ioctl(device, EVIOCGABS(ABS_HAT0X + 2 * hat + part), &info) >= 0)
 				hat_values[hat][part] = info.value;
 		}
@@ -230,6 +264,8 @@
 	if (io->Ioctl(device, EVIOCGKEY(sizeof(keys)), keys) >= 0)
 		for (const auto &[code, button] : key_to_button)
 			live.buttons[button] = evdev_test_bit(keys, code) ? 0x80 : 0;
+	// Once more for the first hat, now that the directional pad's keys are known.
+	update_hat(0);
 }
 
 void DInputDevice::Open(const std::string &path, uintptr_t window) {
@@ -368,8 +404,12 @@
 				auto it = key_to_button.find(e.code);
 				// Any non-zero value counts as down, so autorepeat, value 2, keeps the button
 				// pressed.
-				if (it != key_to_button.end())
+				if (it != key_to_button.end()) {
 					live.buttons[it->second] = e.value ? 0x80 : 0;
+					// After the button is stored, since the hat is worked out from the buttons.
+					if (is_dpad_key(e.code))
+						update_hat(0);
+				}
 			} else if (e.type == EV_ABS) {
 				if (e.code >= ABS_HAT0X && e.code <= ABS_HAT3Y) {
 					const int hat = (e.code - ABS_HAT0X) / 2;
